decodeHeartRateMeasurement reports a value as valid even when its flags announce energy expended or RR intervals that are missing or cut off. Such a value should come back as not valid, because the decoders promise to refuse a value shorter than its flags.

decodeHeartRateMeasurement reads the flags and the heart rate, then takes valid straight from c.ok(). The comment there admits that energy expended and RR intervals may follow, but the cursor never moves over them, so a missing byte in that part cannot make it fail. The header says that the decoders refuse a value shorter than its flags, and this one does so only up to the heart rate. The heart rate itself is read correctly, but a sender that announces a field and leaves it out goes unnoticed, which matters for a decoder used by the simulated training application.

The cursor already has the right mechanism: skip() fails when the bytes run out, and the failure sticks. Energy expended, flag 0x08, is therefore a plain skip(2). RR intervals, flag 0x10, have no count; they are two-byte values that fill the rest of the measurement. I want to skip one unconditionally and go on while bytes are left, which needs a small more() on the cursor. Comparing sizes in the decoder instead would duplicate the bounds logic that the cursor exists to hold. The loop always ends, because each skip either advances or fails, and more() is false after a failure.

Take the bytes 08 48. Today they give heart 72 and valid true; afterwards heart is still 72, but valid is false because the two bytes of energy are absent. The bytes 10 48 00 04 01 are also valid today. With the loop, the first interval passes, the single byte left over makes the second skip fail, and the value is refused. Without that last byte it stays valid.

A measurement with flags 00, which is what our own encoder sends, meets neither condition and decodes as before. Tests should pin down both truncated cases, flag 0x10 with no interval at all, and a complete value with both fields. An existing test decodes a value starting with 11, which announces intervals; it probably carries whole ones, but that has to be checked.

@@ -26,6 +26,9 @@
     // on their own parameter, which does.
     explicit cursor(const QByteArray &v) : data(v) {}
     bool ok() const { return good; }
+    // True while no read has failed and bytes are left; for a field that repeats up to the end of
+    // the value. After a failure it is false, so a loop on it always ends.
+    bool more() const { return good && at < data.size(); }
     bool skip(int n)
     {
         // With 5 bytes and at = 4, skip(2) fails and at stays 4. The failure sticks: even a later
@@ -287,7 +290,17 @@
     cursor c(value);
     s.flags = c.u8();
     s.heart = (s.flags & 0x01) ? c.u16() : c.u8();
-    // Energy expended and RR intervals may follow; the heart rate is all we need.
+    // The heart rate is all we need, but the fields announced behind it must be there, or the value
+    // is shorter than its flags. Bits 1 and 2 (sensor contact) have no field of their own.
+    if (s.flags & 0x08) // energy expended
+        c.skip(2);
+    if (s.flags & 0x10) {
+        // RR intervals have no count: at least one, then as many as fill the value. With 3 bytes
+        // left the second skip fails, so half an interval is refused too.
+        do {
+            c.skip(2);
+        } while (c.more());
+    }
     s.valid = c.ok();
     return s;
 }
